The tests of the job script only try renderers that deliver the whole list at once, deliver nothing, or fail. A renderer that makes progress over several calls is not covered: one that renders part of its list, or one that leaves a broken file the first time. We want both pinned down, including which frames are asked for again. The failing renderer should also show that it was called once with the right frames. Where a bad frame lies beside one that cannot be checked, the output should be checked as well as the exit code.

The job script exists to repeat rendering until the frames are good, yet the render commands in these tests never need a second call that helps. The default `render` copies a good frame for every number in its list, so one call settles everything. `useless` writes no frame, so frame 5 stays missing through three calls and the script exits with 1. `failing` stops the script with 77. The case between these, where a later call finishes what an earlier one left undone, is the normal use of a retry loop and deserves its own tests.

There is also an awkwardness in how calls are recorded. `render` and `useless` each carry their own `echo "$*" >>asked`, while `failing` consists of `exit 77` alone and records nothing. A check of `asked()` in that test would therefore read an empty string today, although the renderer has been called. Two more renderers would mean two more copies of the `echo`, and another chance to forget it. I therefore add `renderCommand`, which puts the recording line ahead of the given program and hands the result to `command`.

I do not put the recording into `command` itself. That function writes any executable script, and a stand-in for a tool other than the renderer must not leave lines in `asked`. A separate helper keeps that distinction visible at the call, and `command` stays as it is. The default `render` keeps its loop over `${2//,/ }` and still records its arguments before it copies anything, so what it does for a given list is unchanged.

The first new case removes frames 2 and 5 and uses a renderer that handles only the first number of its list. Its second argument is `2,5` in the first call, and `${2%%,*}` reduces that to `2`, so only `beauty.0002.exr` appears. The next call should receive `5` alone, for which the same expansion gives `5`. The expected output is `Rendering 2,5` followed by `Rendering 5`, with exit code 0, and `asked()` should hold `frames: 2,5` and `frames: 5`. With the present `render`, the same two missing frames would both be written in the first call, so a script that kept repeating its first list would go unnoticed.

The second new case concerns a file that exists but is broken. The renderer counts the lines in `asked`, which already include the current call, so the count is 1 the first time. It then writes only the first 900 bytes of the good sample, and the whole sample on the next call. The script should ask for frame 5 twice and end with 0. This differs from a missing frame, because a script that merely looked for the file's existence after rendering would pass the first case and fail this one.

I keep both cases to two calls on purpose. The existing output for `useless` shows three rounds before `Still not good: 5`, but whether the script checks once more after the third call depends on its own text, and I would rather not rest a new test on that. I also choose frames 2 and 5 because they are not adjacent: a list of neighbours might be written as a range, which the simple renderers do not parse.

Two existing tests become sharper along the way. For the failing renderer, `asked()` must now be `frames: 5` on a single line, which shows both that it received the list and that it was not called again after 77. For the missing frame 3 beside the dangling link at frame 5, only the exit code 3 and the call are checked at present. I keep the `ProcessResult` and also look for `Rendering 3` and `Not all frames could be checked.` in its output, so that the user is told why the script ends with 3.

For that last test I use `contains` instead of comparing the whole output, because the check probably prints something of its own about the frame it cannot read. The order and wording of such lines are not what this test is about. The new retry cases compare the output exactly, since there the number of `Rendering` lines is the very thing to pin down. All the shell code uses only bash, `cp`, `head`, `cat`, `wc` and `dirname`, which should lie in the system directories.

@@ -34,9 +34,8 @@
         part.pixels = SamplePixels::noise;
         writeSampleFile(scripts.file("good.exr"), {part});
         for (int frame = 1; frame <= 9; ++frame) fs::copy_file(scripts.file("good.exr"), frameFile(frame));
-        // Renders each frame of a list of single numbers, and writes down what it was asked for.
-        command("render",
-                "echo \"$*\" >>asked; for f in ${2//,/ }; do cp $(dirname $0)/good.exr beauty.000$f.exr; done");
+        // Renders each frame of a list of single numbers.
+        renderCommand("render", "for f in ${2//,/ }; do cp $(dirname $0)/good.exr beauty.000$f.exr; done");
     }
 
     // This is also the name the render command writes, so with $2 = "2,4,9" it recreates frames 2,
@@ -49,6 +48,11 @@
         // and a kxCheckFrames placed in scripts through PATH.
         EXPECT_EQ(chmod(scripts.file(name).c_str(), 0755), 0);
         return scripts.file(name);
+    }
+
+    // A command that writes down what it was asked for before it runs `program`.
+    std::string renderCommand(const std::string& name, const std::string& program) const {
+        return command(name, "echo \"$*\" >>asked\n" + program);
     }
 
     ProcessResult run(const std::string& frames, const std::string& render = "render",
@@ -95,11 +99,35 @@
     EXPECT_EQ(asked(), "frames: 2,4,9\n");
 }
 
+TEST_F(CheckJobScriptTest, AsksAgainOnlyForWhatIsStillMissing) {
+    fs::remove(frameFile(2));
+    fs::remove(frameFile(5));
+    // This command renders only the first frame of its list, so frame 5 takes a second call, which
+    // must not ask for frame 2 again.
+    renderCommand("single", "cp $(dirname $0)/good.exr beauty.000${2%%,*}.exr");
+    const ProcessResult result = run("1-9", "single");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "Rendering 2,5\nRendering 5\n");
+    EXPECT_EQ(asked(), "frames: 2,5\nframes: 5\n");
+}
+
+TEST_F(CheckJobScriptTest, RendersAgainWhatTheRendererLeftBroken) {
+    fs::remove(frameFile(5));
+    // The first call writes only 900 bytes of the frame, the next one all of it.
+    renderCommand("clumsy",
+                  "if [ $(wc -l <asked) -eq 1 ]; then head -c 900 $(dirname $0)/good.exr\n"
+                  "else cat $(dirname $0)/good.exr; fi >beauty.000$2.exr");
+    const ProcessResult result = run("1-9", "clumsy");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "Rendering 5\nRendering 5\n");
+    EXPECT_EQ(asked(), "frames: 5\nframes: 5\n");
+}
+
 TEST_F(CheckJobScriptTest, GivesUpAfterThreeTimes) {
     fs::remove(frameFile(5));
     // This command records the call but writes no frame, so frame 5 stays missing through all
     // three tries and the script exits with 1.
-    command("useless", "echo \"$*\" >>asked");
+    renderCommand("useless", "exit 0");
     const ProcessResult result = run("1-9", "useless");
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "Rendering 5\nRendering 5\nRendering 5\nStill not good: 5\n");
@@ -109,10 +137,11 @@
 TEST_F(CheckJobScriptTest, EndsWithTheRenderer) {
     fs::remove(frameFile(5));
     // The renderer's exit code, 77, becomes the script's exit code.
-    command("failing", "exit 77");
+    renderCommand("failing", "exit 77");
     const ProcessResult result = run("1-9", "failing");
     EXPECT_EQ(result.exitCode, 77);
     EXPECT_EQ(result.out, "Rendering 5\nThe renderer ended with 77.\n");
+    EXPECT_EQ(asked(), "frames: 5\n");
 }
 
 TEST_F(CheckJobScriptTest, RendersNothingWhenFramesCouldNotBeChecked) {
@@ -131,7 +160,10 @@
     fs::create_symlink("nowhere.exr", frameFile(5));
     // The missing frame 3 is still rendered beside the unknown frame 5, and the script still exits
     // with 3.
-    EXPECT_EQ(run("1-9").exitCode, 3);
+    const ProcessResult result = run("1-9");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(contains(result.out, "Rendering 3\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "Not all frames could be checked.\n")) << result.out;
     EXPECT_EQ(asked(), "frames: 3\n");
 }
 
